The picture benchmark prints a size in dots in front of each line of bytes per frame. For kitty this is the area the terminal scales the picture to, not the 720 x 400 PNG whose bytes the line counts. A reader who works out bytes per dot, or compares kitty with sixel, gets a wrong answer.

The size on each line should be that of the picture actually sent. When the terminal shows it at another size, that size should still be printed, clearly named as such. Sixel output should stay as it is.

The size column comes from `painter.area()`, and `measure` prints `area.width` and `area.height` whatever the protocol is. `PictureArea` describes where the picture goes: its width and height are the dots of the terminal's cells that it covers. The bytes printed after it are the length of what the painter sent. The column is therefore only right when the sent picture has exactly the area's size.

That holds for sixel, because the painter scales the screen to the area before it encodes it. It does not hold for kitty. There the painter sends the pixel function's own picture as a PNG, and the terminal does the scaling. The comment at the top of the benchmark already says so: the PNG is 720 x 400, the same whatever the area. The output contradicts that comment.

Take a kitty terminal of 80 x 24 cells, each 9 x 18 dots. If the painter may use all 24 rows, the 4:3 area is 64 columns by 24 rows, so the line says 576 x 432. That is 248,832 dots, while the PNG has 288,000, so bytes per dot come out about 16 percent too high. The exact area depends on how many rows the painter keeps for itself, but the printed size is wrong in any case: its height is a multiple of 18, and 400 is not. With the change the same line says 720 x 400, and a line below it says that the terminal shows the picture at 576 x 432.

The mapping from protocol to sent size goes into a small helper, `sentSize`, next to `measure`. For kitty it returns `TextPixels::Width` and `TextPixels::Height`, the constants that define the picture the pixel function draws, rather than a second copy of 720 and 400. For sixel it returns the area's own width and height. The constants are declared in `platform/pc/text_pixels.h`. The painter's header already brings that in, but since the benchmark now names them itself, it should include the header directly.

I could instead choose kitty's terminal size so that its area happened to be 720 x 400. That would only hide the mistake, and the 4:3 rule rules it out anyway, since 720 x 400 is 9:5. Reading the width and height back out of the PNG would be the most literal measurement, but it means undoing the base64 and the chunking for two numbers that are fixed constants. Adding an accessor to `PicturePainter` would widen an interface for the sake of one benchmark line.

I don't want to drop the area for kitty, because it tells the reader which terminal the run stands for. It therefore gets a line of its own, printed only when it differs from the sent size. Comparing the two sizes, rather than testing the protocol again, keeps the knowledge of who scales in one place. For sixel the two are always equal, so the extra line never appears and the size column keeps its values. The new line starts with a newline and ends without one, as the bytes line does now, so the time summary after it has to open with its own newline; that still needs a check.

An empty area is the remaining case. When no cells fit, the painter has nowhere to put a picture, and claiming a 720 x 400 PNG would be a new error. `sentSize` returns 0 x 0 there for both protocols, which is what an empty `PictureArea` has by default. Both sizes are then zero, so no line about scaling follows. The byte and time sums are not affected at all, since the change only concerns what is printed about the size.

The helper is local to the benchmark, so the check is to read its output. The kitty line should say 720 x 400, with the terminal's size named below it. The sixel line for xterm's 80 x 24 should still say 396 x 299, the size the top comment gives, with nothing about scaling. That comment should also state what the size column means, so that the two cannot drift apart unnoticed again.

@@ -1,12 +1,15 @@
 // The terminal pictures over the whole show's frames: bytes per frame per part in each protocol, and the
 // painter's time per frame, the pixel function's share and the encoder's (PNG and base64 for kitty; scaling
-// and sixel for sixel). Sizes: kitty's 720 x 400 PNG (the terminal scales it: the same whatever the area),
-// sixel in xterm's 80 x 24 (6 x 13 cells: 396 x 299 dots) and in a large terminal (1000 x 750 dots).
+// and sixel for sixel). The size printed before the bytes is that of the picture they encode; where the
+// terminal shows it at another size, that one follows on a line of its own. Sizes: kitty's 720 x 400 PNG (the
+// terminal scales it: the same whatever the area), sixel in xterm's 80 x 24 (6 x 13 cells: 396 x 299 dots)
+// and in a large terminal (1000 x 750 dots).
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "platform/pc/code_page_font.h"
+#include "platform/pc/text_pixels.h"
 #include "platform/terminal/picture_painter.h"
 #include "tests/support/demo_run.h"
 
@@ -16,6 +19,24 @@
     double bytes = 0, pixelsMs = 0, encodeMs = 0, totalMs = 0;
     int frames = 0;
 };
+
+// A picture's size in dots.
+struct Dots {
+    int width = 0, height = 0;
+    bool operator==(const Dots&) const = default;
+};
+
+// The size of the picture that is sent for `area`, the one the bytes are counted for: kitty gets the pixel
+// function's own picture and scales it itself; sixel is scaled by the painter, to the area's size. An empty
+// area gets no picture.
+Dots sentSize(Terminal::PictureProtocol protocol, const Terminal::PictureArea& area) {
+    if (area.empty()) return {};
+    switch (protocol) {
+        case Terminal::PictureProtocol::Kitty: return {TextPixels::Width, TextPixels::Height};
+        case Terminal::PictureProtocol::Sixel: return {area.width, area.height};
+    }
+    return {};
+}
 
 void measure(const char* what, Terminal::PictureProtocol protocol, Terminal::TerminalSize size,
              Terminal::CellPixels cell, const DemoRun& run, const TextPixels::CodePageFont& font) {
@@ -43,10 +64,14 @@
         }
     }
     const Terminal::PictureArea area = painter.area();
-    std::printf("%-28s %4d x %-4d", what, area.width, area.height);
+    const Dots sent = sentSize(protocol, area);
+    const Dots shown = {area.width, area.height};
+    std::printf("%-28s %4d x %-4d", what, sent.width, sent.height);
     static const char* const Names[] = {"plasma", "tunnel", "fire", "fire 2"};
     for (int p = 0; p < 4; ++p)
         if (parts[p].frames) std::printf("  %s %5.1f KB", Names[p], parts[p].bytes / parts[p].frames / 1000);
+    if (shown != sent)  // the terminal scales the picture
+        std::printf("\n%-28s shown by the terminal at %d x %d", "", shown.width, shown.height);
     Sum all;
     for (const Sum& s : parts) {
         all.pixelsMs += s.pixelsMs, all.encodeMs += s.encodeMs, all.totalMs += s.totalMs;
